The test helper that runs ffmpeg always takes whichever `ffmpeg` comes first on `PATH`. Checking our decoder against another build means rearranging `PATH` for the whole test run. Let the environment variable `MPEGDEC_FFMPEG` name the program to run, including a path that contains spaces or quotes. When it is unset or empty, the command must stay as it is today.

`Ffmpeg` builds its command from a literal that starts with `ffmpeg -nostdin`, so the shell started by `std::system` looks the program up on `PATH`. The tests use this helper both to make their media and to get reference frames to compare with our decoder, so the ffmpeg build in use matters to the results. Someone with two builds installed can only switch between them by changing `PATH`, and that affects everything else the test run starts.

An environment variable fits because the function just above already takes an environment value and falls back to a constant when that value is unset or empty. A parameter on `Ffmpeg` would force every test to find and pass the program itself, although the choice belongs to the machine and not to a test case. I prefer the name `MPEGDEC_FFMPEG` to a plain `FFMPEG`, because a build environment may already set the shorter name for its own purposes, and the tests would then silently change program.

The value ends up in a shell command, so it has to remain one word. With `MPEGDEC_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`, the present code ignores the variable and runs `ffmpeg -nostdin` and the rest. Pasting the value in unquoted would make the shell try to run `/opt/ffmpeg`. In single quotes the command starts with `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin`, which runs the intended file. A single quote within the value must close the quoted part, appear escaped, and open it again, so `/opt/it's/ffmpeg` becomes `'/opt/it'\''s/ffmpeg'`. I apply this only to the program, because `args` is deliberately a piece of command line holding several words.

Quoting also means that the variable holds a program and not a command with its own options: `nice ffmpeg` is looked up as a single name containing a space, and it fails. I accept that, since supporting both forms would make paths with spaces ambiguous, and a small wrapper script covers the other need. A bare name such as `ffmpeg-7` is still searched on `PATH`, because quotes do not turn that search off. With the variable unset or empty, the program is the unquoted `ffmpeg`, so the command string is identical to the present one.

A wrong value makes `Ffmpeg` return false, as a missing ffmpeg does now. Some tests skip themselves in that case, so a typing mistake can look like a run with many skips. The shell normally prints its own message about a program it cannot find, so I add no second one. A test could set the variable to `true` and expect `Ffmpeg` to return true, then set it to `false` and expect false. Pointing it at a small script in a directory with a space and a quote in its name would pin down the quoting. Such a test should restore the variable afterwards, because the value is read on each call.

@@ -5,6 +5,9 @@
  * then reads it back and splits it Y, Cb, Cr by the sizes the caller gives. DecodePlanes opens a
  * decoder and prepares the picture. It then sizes each plane by OutputSize before converting it
  * with that plane's format number.
+ *
+ * Environment: TMPDIR sets the directory of the temp files, and MPEGDEC_FFMPEG names the ffmpeg
+ * program to run, for checking against a build other than the first one on PATH.
  */
 #include "mpegdec/tests/test_media.h"
 
@@ -22,8 +25,33 @@
   return std::string(t && *t ? t : "/tmp") + "/" + name;
 }
 
+namespace {
+
+// The value as one word of a shell command. Single quotes keep every character but the single
+// quote itself, which closes them, comes escaped and opens them again.
+std::string ShellWord(const std::string& value) {
+  std::string word = "'";
+  for (char c : value) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The program to run, ready for the command line. MPEGDEC_FFMPEG holds a path or a name to look up
+// on PATH, without options: its spaces belong to the name.
+std::string FfmpegProgram() {
+  const char* p = std::getenv("MPEGDEC_FFMPEG");
+  // Unset or empty means the ffmpeg on PATH.
+  return p && *p ? ShellWord(p) : std::string("ffmpeg");
+}
+
+}  // namespace
+
 bool Ffmpeg(const std::string& args) {
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
+  std::string cmd = FfmpegProgram() + " -nostdin -hide_banner -loglevel error -y " + args;
   return std::system(cmd.c_str()) == 0;
 }
 
